Writing a record near the 31-bit file size limit can go wrong when the last line of the data file has no line end. An append that is refused for size, or that fails because the line cannot be encoded, has by then already added a carriage return to the file. If the file ends exactly at the limit, that extra byte also pushes the indexed end of the file past 31 bits. Overwriting such a last line in place can do the same.

A record refused for size or for encoding should leave both file and indexes untouched. An overwrite that would end beyond the limit should be refused with `IO::ErrPosition`, as an append is.

`AppendRecord` calls `EndLastLine` before anything else. That function finds the end of the file and, when the last byte is neither a carriage return nor a line feed, writes a carriage return there and moves the indexed end with `ExtendIndexedEnd`. Only afterwards does `AppendRecord` encode the line and compare its size with the room left below `MaxFileOffset`. Both of those steps can still reject the record, and by then the file has already changed.

Suppose the last line is unterminated, the file ends at 0x7FFFFFFA, and the new line encodes to 5 bytes with its carriage return. Today the missing line end is written, `offset` becomes 0x7FFFFFFB, the room is 4 bytes, and 5 is greater than 4, so the caller gets `IO::ErrPosition` and a file that is one byte longer. With the new order the same offset and the same room are computed and the same status is returned, but nothing has been written. A line of 4 bytes is still accepted and ends exactly at 0x7FFFFFFF.

The second case is worse. If the unterminated file ends at exactly 0x7FFFFFFF, the carriage return moves the indexed end to 0x80000000, although every `filePos` has to fit in 31 bits. The size check then computes `MaxFileOffset - offset` in unsigned arithmetic, which wraps to 0xFFFFFFFF, so the check lets the line through. The append fails only because `Int32(offset)` is negative and `SetDataPosition` answers with `ErrPosition`. The status looks right by luck, while `TakeBackTornLine` truncates to 0x80000000 and so keeps the extra byte.

I split the question from the action. `CheckLastLineEnd` reads the last byte and reports whether a line end is missing, and it writes nothing. `EndLastLine` shrinks to writing the carriage return and extending the indexed end. `AppendRecord` asks first, encodes the line, computes the offset as though the carriage return were already there, checks the limit, and only then lets `EndLastLine` write. The offset passed to `WouldPutMarkAtStart` is the same one as before, so the extra empty line is decided from the same arguments.

I considered putting the missing carriage return in front of the encoded bytes and writing everything at once. That would save a flush, but it changes what a failed write leaves behind. `TakeBackTornLine` would have to cut back to the unterminated end, and if the cut failed it would set `modified` while the indexed last line still has no line end. The save would then have to cope with such a line, and whether it does still has to be checked. Keeping two writes avoids the question: if the line's own write fails after the carriage return went out, the carriage return stays and the index knows about it, as happens today.

The limit test moves into a small helper, `FitsInFile`, which checks `offset` against `MaxFileOffset` before subtracting, so the subtraction cannot wrap. With the file ending at 0x7FFFFFFF and a missing line end, `offset` is 0x80000000 and the first comparison already refuses the line.

`OverwriteInPlace` needs the same test. It has none, and replacing an unterminated last line adds a carriage return to it. A last line of 5 bytes starting at 0x7FFFFFFA ends at 0x7FFFFFFF; its 6-byte replacement is written today and `ExtendIndexedEnd` records 0x80000000. Now 6 exceeds the 5 bytes of room, so the call returns `IO::ErrPosition` before it writes. This is the one place where a call that succeeds today is refused, and it is limited to a write that would break the index's own offset rule.

Tests can use a sparse file to reach these sizes cheaply. They should pin the status, the file length and the end entries after a refused append at 0x7FFFFFFA and at 0x7FFFFFFF, the accepted 4-byte line, and the refused overwrite. An ordinary small file with an unterminated last line should still gain its carriage return followed by the new line.

@@ -23,6 +23,12 @@
     tailEnd.filePos = end;
 }
 
+// True when `size` bytes written at `offset` end within the 31 bits that every offset an index
+// holds must fit in. `offset` itself may lie beyond them.
+bool FitsInFile(UInt32 offset, size_t size) {
+    return offset <= MaxFileOffset && size <= MaxFileOffset - offset;
+}
+
 // Writes `bytes` at `offset` and hands them to the operating system: once OUTPUT returns, a
 // killed process loses nothing. `written` receives the byte count (0 on failure).
 ZRErrCode WriteBytesAt(ChannelInfo& info, UInt32 offset, std::string_view bytes, UInt32& written) {
@@ -34,22 +40,27 @@
     return status;
 }
 
-// Sets `end` to the offset where an appended line goes. A last line without a line end first
-// gets a carriage return, so that the appended line does not continue it. The last byte is read
-// only while the channel does not know it: after the first append it does.
-ZRErrCode EndLastLine(ChannelInfo& info, UInt32& end) {
-    end = info.tailIndex.GetLast().filePos;
+// Sets `lacksLineEnd` to whether the last line has no line end, so that an appended line would
+// continue it. Writes nothing. The last byte is read only while the channel does not know it:
+// after the first append it does.
+ZRErrCode CheckLastLineEnd(ChannelInfo& info, bool& lacksLineEnd) {
+    lacksLineEnd = false;
+    const UInt32 end = info.tailIndex.GetLast().filePos;
     if (end <= info.DataStart() || info.endsWithLineEnd) return NoError;
     char last = 0;
     ZRErrCode status = info.file->SetDataPosition(Int32(end - 1));
     if (status == NoError) status = info.file->ReadBin(&last, 1);
-    if (status != NoError || last == '\r' || last == '\n') return status;
+    if (status == NoError) lacksLineEnd = last != '\r' && last != '\n';
+    return status;
+}
+
+// Gives a last line without a line end its carriage return.
+ZRErrCode EndLastLine(ChannelInfo& info) {
+    const UInt32 end = info.tailIndex.GetLast().filePos;
     UInt32 written = 0;
-    status = WriteBytesAt(info, end, "\r", written);
-    if (status != NoError) return status;
-    ExtendIndexedEnd(info, end + written);
-    end += written;
-    return NoError;
+    const ZRErrCode status = WriteBytesAt(info, end, "\r", written);
+    if (status == NoError) ExtendIndexedEnd(info, end + written);
+    return status;
 }
 
 // A failed write may have left the start of the line behind the end the indexes know (a short
@@ -88,6 +99,8 @@
 }  // namespace
 
 ZRErrCode OverwriteInPlace(ChannelInfo& info, UInt32 offset, std::string_view bytes) {
+    // A last line that had no line end grows by one byte, which may lie beyond the limit.
+    if (!FitsInFile(offset, bytes.size())) return IO::ErrPosition;
     UInt32 written = 0;
     const ZRErrCode status = WriteBytesAt(info, offset, bytes, written);
     if (status == NoError) ExtendIndexedEnd(info, offset + written);
@@ -96,20 +109,26 @@
 
 ZRErrCode AppendRecord(ChannelInfo& info, const ZR::UniString& key, const RecordPlace& place,
                        ZR::UniString line) {
-    UInt32 offset = 0;
-    ZRErrCode status = EndLastLine(info, offset);
+    bool lacksLineEnd = false;
+    ZRErrCode status = CheckLastLineEnd(info, lacksLineEnd);
     if (status != NoError) return status;
     line.Append(LineEnd);
     std::string bytes;
     status = EncodeLine(info, line, bytes);
     if (status != NoError) return status;
+    // The bytes go behind the carriage return that the last line may still have to get.
+    const UInt32 offset = info.tailIndex.GetLast().filePos + UInt32(lacksLineEnd);
     UInt32 lineStart = offset;
     if (WouldPutMarkAtStart(info, offset, bytes)) {
         bytes.insert(bytes.begin(), '\r');
         ++lineStart;
     }
-    // Every offset an index holds must fit in 31 bits: a line that would end beyond is refused.
-    if (bytes.size() > MaxFileOffset - offset) return IO::ErrPosition;
+    // A line that would end beyond the limit is refused before anything is written.
+    if (!FitsInFile(offset, bytes.size())) return IO::ErrPosition;
+    if (lacksLineEnd) {
+        status = EndLastLine(info);
+        if (status != NoError) return status;
+    }
     UInt32 written = 0;
     status = WriteBytesAt(info, offset, bytes, written);
     if (status != NoError) {
